The contact tests leave several situations untried. During play, no frame finds a laser on an enemy by itself, and nothing covers one laser touching two enemies, or two lasers touching one enemy, in the same frame. Contacts with the ship that a test builds by hand always put the enemy first. The game is never played to its end with the explosion file missing, and the restart test begins from a score of zero. Please cover these situations, so that double scoring, a dependence on body order or a blocked game over shows up as a failing test.

The contact rules decide points, lives and the end of the game, so the tests should meet them in the shapes that real play produces. What I find is mostly one laser and one enemy, or one enemy and the ship, arranged by hand. The gaps are in combinations, and I can fill them without touching the scene itself.

The first laser test shows the main gap. It fires a laser, strips its actions and puts it at {500, 100}, while the enemy of the second hit stands at {202, 400}. The two are 298 points apart horizontally and 300 vertically, so no frame could find them touching. That is deliberate, because the test wants to know that the explosion goes where the enemy is. It does mean that the hit depends on a contact handed to the scene, not on one that the physics pass reports.

Frames do bring a laser and an enemy together in the game-over test, but by then `ASSERT_TRUE(s.isGamePaused())` has already passed. The ordinary case, a hit found by a frame while play runs, has no case of its own. I add one that puts both at {200, 400}, runs a single frame and expects both nodes gone, one explosion at the enemy, a score of 10 and three lives.

Putting both nodes on the same point is safer than placing them near each other. The bodies are rectangles centred on their nodes, so equal positions overlap whatever sizes the laser and the enemy have. A small offset would rest on sizes that belong to other files, and a later change of size could then break a test that is about scoring.

The next gap is a frame with more contacts than one laser can use up. The physics world documents that a contact is dropped when one of its nodes has been removed by an earlier contact of the same frame. For a laser on two enemies this should mean one enemy destroyed, one left, and 10 points. If the second contact still got through, the score would be 20 and both enemies would be gone.

The mirrored case is two lasers on one enemy. Here the enemy disappears with the first contact, so the second laser should fly on and the score should again be 10, not 20. I keep the two cases apart because different nodes are used up in them, and a fault in one need not show in the other.

In neither crowded case do I say which of the two candidates survives. That depends on the order in which contacts are delivered, which nothing promises. Comparing the two missing-parent conditions with `EXPECT_NE` pins exactly one survivor and leaves the order free. A second frame follows in both tests, so that a contact reported late would also be noticed.

Body order is the third gap. `SKPhysicsContact` says that either body may be bodyA, yet each of the three loops that take lives by hand passes the enemy first and the ship second. A handler that recognised only that order would pass them all. The new case runs through three hits with the enemy as bodyA and, on a fresh stage, three hits with the ship as bodyA.

In both orders I expect lives of 2, 1 and 0, and the game halted after the third hit only. Going all the way to the third hit matters, because the last life also removes the ship and brings up the restart button, and that path should not depend on order either. The score stays 0, since losing an enemy to the ship earns nothing.

Those three loops are also the same statement written out with different counts and slightly different receivers. I fold them into `loseLives`, which keeps the enemy at {100, 500} and keeps it as bodyA, so the tests that use it do what they did before. Similarly, `newLaser` takes over the steps of firing, stopping and placing a laser. I considered alternating the order inside `loseLives`, but a failure would then surface in tests about other things, so the order gets its own test.

The missing explosion file needs a small opening in `Play`. Its constructor calls `GameStage(true)`, so every stage built through it uses the game's own resources. `GameStage` already accepts an `SKBundle`, so I let `Play` accept one too and default it to `SKBundle::main()`. A plain `Play p;` therefore still means what it means now. Where I pass a bundle I use braces, because `Play p(SKBundle(empty));` would be read as a function declaration.

With an empty folder as the bundle, three lost lives should ask for four explosions: one for each enemy and one for the ship. I count the occurrences of the error line and do not compare the whole output, because this test is not about what else ending the game might print. I expect four lines, no emitter in the scene, no lives, the ship gone, one restart button, and four explosion sounds after the next frame. The folder has a name of its own, so that tests running side by side do not delete each other's folder.

The restart test loses three lives without ever scoring. The score expected of the new scene is probably checked further on as 0, and with the old score also at 0 that check could not tell a reset from a value carried over. I have a laser destroy `p.enemy` first and assert that the old score is 10. The temporary laser pointer ends with its statement and the enemy does not own the scene, so this should not keep the old scene alive.

What remains to check is that `GameScene` handles the ship as bodyA. The contract of the contact type asks for it, and frame-found contacts may well arrive that way already, so I expect it to hold. I also leave out an enemy that touches a laser and the ship in the same frame: whether it costs a life or earns points would depend on delivery order, and a test should not fix that by accident.

@@ -38,7 +38,7 @@
     std::shared_ptr<SKNode> enemy;
     // Passing true skips the warning panel, so the single frame run here already spawns the enemy
     // taken below.
-    Play() : GameStage(true)
+    explicit Play(const SKBundle& resources = SKBundle::main()) : GameStage(true, resources)
     {
         frames();
         enemy = named("enemy").front();
@@ -54,6 +54,21 @@
         e->setPosition(at);
         return e;
     }
+    // A laser that stays where it is put.
+    std::shared_ptr<SKNode> newLaser(CGPoint at)
+    {
+        scene->fireLaser();
+        auto laser = lasers().back();
+        laser->removeAllActions();
+        laser->setPosition(at);
+        return laser;
+    }
+    // Takes n lives through contacts passed straight to the scene: the enemies are far from the
+    // ship, so no frame has to run and nothing else moves.
+    void loseLives(int n)
+    {
+        for (int i = 0; i < n; ++i) scene->didBeginContact(contact(newEnemy({100, 500}), scene->player()));
+    }
 };
 
 } // namespace
@@ -64,10 +79,7 @@
     GameScene& s = *p.scene;
     for (int hit = 1; hit <= 3; ++hit) {
         auto enemy = hit == 1 ? p.enemy : p.newEnemy({200.0 + hit, 400});
-        s.fireLaser();
-        auto laser = p.lasers().back();
-        laser->removeAllActions();
-        laser->setPosition({500, 100}); // the explosion goes where the enemy is, not the laser
+        auto laser = p.newLaser({500, 100}); // the explosion goes where the enemy is, not the laser
         // Cleared before each hit, so the one explosion sound counted after the frame belongs to
         // this hit.
         p.sound.clear();
@@ -99,6 +111,82 @@
     EXPECT_LT(boom->alpha(), 0.6);
     p.frames(16);
     EXPECT_FALSE(boom->parent());
+}
+
+TEST(GameSceneContacts, AFrameInPlayFindsALaserOnAnEnemy)
+{
+    Play p;
+    GameScene& s = *p.scene;
+    // On the same point the two bodies overlap whatever their sizes.
+    auto laser = p.newLaser({200, 400});
+    p.enemy->setPosition({200, 400});
+    std::size_t before = explosions(s).size();
+    p.frames();
+    EXPECT_FALSE(p.enemy->parent());
+    EXPECT_FALSE(laser->parent());
+    auto booms = explosions(s);
+    ASSERT_EQ(booms.size(), before + 1);
+    EXPECT_EQ(booms.back()->position(), p.enemy->position());
+    EXPECT_EQ(s.score(), 10);
+    EXPECT_EQ(s.lives(), 3);
+}
+
+TEST(GameSceneContacts, ALaserOnTwoEnemiesInOneFrameDestroysJustOne)
+{
+    Play p;
+    GameScene& s = *p.scene;
+    auto laser = p.newLaser({200, 400});
+    p.enemy->setPosition({200, 400});
+    auto other = p.newEnemy({200, 400});
+    std::size_t before = explosions(s).size();
+    // The second frame would show a contact reported late.
+    for (int frame = 0; frame < 2; ++frame) {
+        p.frames();
+        EXPECT_FALSE(laser->parent());
+        // Which of the two is hit depends on the order of the contacts, so either may be left.
+        EXPECT_NE(p.enemy->parent() == nullptr, other->parent() == nullptr);
+        EXPECT_EQ(explosions(s).size(), before + 1);
+        EXPECT_EQ(s.score(), 10);
+    }
+}
+
+TEST(GameSceneContacts, TwoLasersOnOneEnemyInOneFrameScoreOnce)
+{
+    Play p;
+    GameScene& s = *p.scene;
+    auto first = p.newLaser({200, 400});
+    auto second = p.newLaser({200, 400});
+    p.enemy->setPosition({200, 400});
+    std::size_t before = explosions(s).size();
+    for (int frame = 0; frame < 2; ++frame) {
+        p.frames();
+        EXPECT_FALSE(p.enemy->parent());
+        EXPECT_NE(first->parent() == nullptr, second->parent() == nullptr) << "one laser is left";
+        EXPECT_EQ(explosions(s).size(), before + 1);
+        EXPECT_EQ(s.score(), 10);
+    }
+}
+
+TEST(GameSceneContacts, AnEnemyCostsTheShipALifeInEitherBodyOrder)
+{
+    // Each order takes all three lives on a stage of its own, so the hit that ends the game is
+    // tried both ways too.
+    for (bool shipIsBodyA : {false, true}) {
+        SCOPED_TRACE(shipIsBodyA ? "ship as bodyA" : "enemy as bodyA");
+        Play p;
+        GameScene& s = *p.scene;
+        auto ship = s.player();
+        for (int hit = 1; hit <= 3; ++hit) {
+            auto enemy = p.newEnemy({100, 500});
+            s.didBeginContact(shipIsBodyA ? contact(ship, enemy) : contact(enemy, ship));
+            EXPECT_FALSE(enemy->parent());
+            EXPECT_EQ(s.lives(), 3 - hit);
+            EXPECT_EQ(s.isGamePaused(), hit == 3);
+        }
+        EXPECT_FALSE(ship->parent());
+        EXPECT_EQ(p.count("restartButton"), 1u);
+        EXPECT_EQ(s.score(), 0) << "an enemy lost to the ship earns nothing";
+    }
 }
 
 TEST(GameSceneContacts, EnemiesReachingTheShipCostALifeEachAndTheThirdEndsTheGame)
@@ -156,8 +244,7 @@
     Play p;
     GameScene& s = *p.scene;
     auto ship = s.player();
-    // Direct contacts with far-away enemies take two lives without moving anything, leaving one.
-    for (int i = 0; i < 2; ++i) s.didBeginContact(contact(p.newEnemy({100, 500}), ship));
+    p.loseLives(2);
     ASSERT_EQ(s.lives(), 1);
     p.sound.clear();
     std::size_t before = explosions(s).size();
@@ -189,7 +276,7 @@
     ASSERT_EQ(s.score(), 10);
     s.fireLaser(); // in flight when the game ends
     auto late = p.lasers().back();
-    for (int i = 0; i < 3; ++i) s.didBeginContact(contact(p.newEnemy({100, 500}), s.player()));
+    p.loseLives(3);
     ASSERT_TRUE(s.isGamePaused());
 
     // Placed 30 above the late laser, in its upward path, so that a few frames bring the two
@@ -242,6 +329,33 @@
     std::filesystem::remove_all(empty);
 }
 
+TEST(GameSceneContacts, AMissingEmitterDoesNotKeepTheGameFromEnding)
+{
+    // A folder of this test's own, so that tests run side by side do not remove each other's.
+    auto empty = std::filesystem::temp_directory_path() / "tarvenko-no-emitter-at-game-over";
+    std::filesystem::create_directories(empty);
+    Play p{SKBundle(empty)};
+    GameScene& s = *p.scene;
+    auto ship = s.player();
+    p.sound.clear();
+
+    testing::internal::CaptureStdout();
+    p.loseLives(3);
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string line = "Hata: 'Explosion.sks' dosyası Xcode projesinde bulunamadı!\n";
+    int lines = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++lines;
+    EXPECT_EQ(lines, 4) << "one for each enemy and one for the ship";
+    EXPECT_TRUE(explosions(s).empty());
+    EXPECT_EQ(s.lives(), 0);
+    EXPECT_TRUE(s.isGamePaused());
+    EXPECT_FALSE(ship->parent());
+    EXPECT_EQ(p.count("restartButton"), 1u);
+    p.frames();
+    EXPECT_EQ(count(p.sound.played(), "explosion.wav"), 4);
+    std::filesystem::remove_all(empty);
+}
+
 TEST(GameSceneRestart, TheButtonOrItsWordsBringAFreshSceneAfterAHalfSecondFade)
 {
     // The button's centre at (400, 220), then (310, 200) off the centre; each run builds its own
@@ -249,7 +363,10 @@
     for (CGPoint at : {CGPoint{400, 220}, CGPoint{310, 200}}) {
         Play p;
         std::weak_ptr<GameScene> old = p.scene;
-        for (int i = 0; i < 3; ++i) p.scene->didBeginContact(contact(p.newEnemy({100, 500}), p.scene->player()));
+        // The old scene ends with points, so a score carried over to the fresh one would show.
+        p.scene->didBeginContact(contact(p.newLaser({200, 400}), p.enemy));
+        ASSERT_EQ(p.scene->score(), 10);
+        p.loseLives(3);
         p.click({400, 350}); // the total's text is no button
         EXPECT_EQ(&p.current(), p.scene.get());
 
